When activation, login to root\cimv2, a query or an enumeration fails, the message gives the host's result as a bare number such as 0x80041010. Somebody without an error table cannot tell a missing class from a disabled service. When the host reports success but hands back no object, the message even shows 0x00000000 as the reason for a failure.

Put a short Chinese explanation after the number for the common WMI and COM failures, and say that no object was returned when the result is a success. Unfamiliar codes keep the plain number, and the error numbers that callers compare stay the same.

Four messages in this session print the host's result through hresultText and nothing else: the one for WMI not being activated, the one for a login to root\cimv2 that did not succeed, the one for a query that was not executed, and the one for a failed enumeration. Each puts eight hex digits in brackets. The number is exact, but it leaves the reader to look up what the host actually said.

The codes behind those messages point to very different remedies. 0x80041010 means that the class does not exist on that machine, 0x80041013 that a provider could not be loaded, and 0x80070422 that a service is disabled. An administrator can act on each of these straight away once it is in words.

There is a second, odder case. The activation, login and query branches are also taken when the result is a success but reply.object is empty. The message then gives 0x00000000 as the explanation, which reads like a contradiction. The real reason is known at that point, because a success can only reach those three messages when the object is missing.

I add two small helpers beside the other file-local ones. resultMeaning maps a code to a short phrase and returns an empty string for a code it does not know. explainedResult joins hresultText and that phrase with a Chinese comma, or returns the number alone when there is no phrase. For a result that is not a failure it uses the phrase for a missing object. The four messages then call explainedResult where they called hresultText.

The obvious alternative is to extend hresultText itself. I decide against it because it is declared in the header with a comment promising just the text "0x80041010", so other code may rely on getting only the number. It would also be wrong for it to describe every success as a missing object, since that reading holds only for the messages here. Keeping the explanation in a local function leaves the public one with its narrow meaning.

For the mapping I prefer a switch to a lookup table. The compiler rejects a duplicate case value, two codes with the same meaning can share one return, and the constants that wmi::code already has can be used by name. Codes without such a constant stand as numbers with their Windows names in a comment. I do not add them to the shared error header, because nothing else needs to compare against them for this purpose.

Take a query for a class the host does not have, where the reply carries 0x80041010. The present message ends with "（0x80041010）。", and the new one ends with "（0x80041010，没有这个类）。". For an ExecQuery reply with result 0 and no object, the present ending is "（0x00000000）。" and the new one is "（0x00000000，没有返回对象）。". In that second case the error still carries wmi::code::Failed, as the line that builds it decides.

Unknown codes matter as much as known ones. A result such as 0x80041099 has no entry, so resultMeaning returns an empty string and the message shows the number alone, exactly as it does now. I would rather say nothing than guess from the facility bits. The enumeration message is only built inside a check that the result has failed, so the missing-object phrase cannot appear there, and a timeout or S_FALSE does not reach it.

Some choices of wording need care. Both 0x80070005 and WMI's own 0x80041003 read as access denied, but I only explain the second one; I do not turn it into wmi::code::AccessDenied, because that would change the number a caller gets. The phrase for 0x80070422 says that the required service is disabled without naming WMI, since the code itself does not say which service it is. In the activation message the brackets still come before the fixed remark with 0x8004100C, so the host's own result and the number the program reports remain distinct.

Tests should pin the messages through a fake server's replies: a query answered with 0x80041010 contains both the number and the phrase, a query answered with success and no object mentions the missing object, and an unlisted failure shows just the number between the brackets. Each of them should also check that number() is what it is today. Existing tests that look for the hex number in a description should keep passing, because the digits still follow the opening bracket; one that compares a whole message with a listed code would need checking, since the added phrase is the very difference wanted.

@@ -28,6 +28,51 @@
 // Each DCOM call gets a fresh causality ID; none is reused across calls.
 Guid newCausality() {
     return guidOf(QUuid::createUuid());
+}
+
+// What a failed result means, for the codes hosts commonly give; empty for any other.
+QString resultMeaning(HResult hr) {
+    switch (hr) {
+        case 0x80004002:  // E_NOINTERFACE
+            return QStringLiteral("没有这个接口");
+        case 0x80040154:  // REGDB_E_CLASSNOTREG
+            return QStringLiteral("组件没有注册");
+        case 0x80070422:  // ERROR_SERVICE_DISABLED
+            return QStringLiteral("所需的服务已被禁用");
+        case 0x80080005:  // CO_E_SERVER_EXEC_FAILURE
+            return QStringLiteral("服务器进程启动失败");
+        case wmi::code::AccessDenied:
+        case 0x80041003:  // WBEM_E_ACCESS_DENIED
+            return QStringLiteral("拒绝访问");
+        case 0x80041004:  // WBEM_E_PROVIDER_FAILURE
+            return QStringLiteral("提供程序出错");
+        case 0x80041013:  // WBEM_E_PROVIDER_LOAD_FAILURE
+            return QStringLiteral("提供程序无法加载");
+        case 0x8007000E:  // E_OUTOFMEMORY
+        case 0x80041006:  // WBEM_E_OUT_OF_MEMORY
+            return QStringLiteral("内存不足");
+        case 0x8004100E:  // WBEM_E_INVALID_NAMESPACE
+            return QStringLiteral("没有这个命名空间");
+        case wmi::code::InvalidClass:
+            return QStringLiteral("没有这个类");
+        case wmi::code::InvalidQuery:
+            return QStringLiteral("查询语句无效");
+        case 0x80041033:  // WBEM_E_SHUTTING_DOWN
+            return QStringLiteral("WMI 服务正在停止");
+        case 0x8004106C:  // WBEM_E_QUOTA_VIOLATION
+            return QStringLiteral("超出 WMI 的配额");
+        default:
+            return {};
+    }
+}
+
+// A result as the failure messages give it: the number, then its meaning where one is known, as
+// in "0x80041010，没有这个类". A success gets into such a message only when the reply lacks the
+// object it should carry, so that is what is said of it.
+QString explainedResult(HResult hr) {
+    const QString meaning = failed(hr) ? resultMeaning(hr) : QStringLiteral("没有返回对象");
+    if (meaning.isEmpty()) return hresultText(hr);
+    return hresultText(hr) + QStringLiteral("，") + meaning;
 }
 
 // A stub that cannot be read as the call's reply: the RPC layer's protocol error.
@@ -100,7 +145,7 @@
         throw wmi::Error(wmi::code::NotSupported,
                          QStringLiteral("%1 的 RPC 服务在端口 135 上回答了，但没有激活 WMI"
                                         "（%2），因而没有 WMI（0x8004100C）。")
-                             .arg(address_, hresultText(hr)));
+                             .arg(address_, explainedResult(hr)));
     return reply;
 }
 
@@ -153,7 +198,7 @@
     if (failed(reply.result) || !reply.object)
         throw wmi::Error(failed(reply.result) ? reply.result : wmi::code::Failed,
                          QStringLiteral("%1 没有让这个账户登录 WMI 的 root\\cimv2（%2）。")
-                             .arg(address_, hresultText(reply.result)));
+                             .arg(address_, explainedResult(reply.result)));
     services_ = reply.object->std.ipid;
     held_.push_back({services_, std::max(reply.object->std.publicRefs, 1u), 0});
     say(QStringLiteral("DCOM：已登录 %1 的 root\\cimv2").arg(address_));
@@ -169,7 +214,7 @@
     if (failed(reply.result) || !reply.object) {
         out.error = wmi::Error(failed(reply.result) ? reply.result : wmi::code::Failed,
                                QStringLiteral("%1 没有执行查询“%2”（%3）。")
-                                   .arg(address_, wql, hresultText(reply.result)));
+                                   .arg(address_, wql, explainedResult(reply.result)));
         return out;
     }
     const Guid enumerator = reply.object->std.ipid;
@@ -217,7 +262,7 @@
     if (failed(reply.result)) {
         out.error = wmi::Error(
             reply.result,
-            QStringLiteral("%1 的枚举失败（%2）。").arg(address_, hresultText(reply.result)));
+            QStringLiteral("%1 的枚举失败（%2）。").arg(address_, explainedResult(reply.result)));
         return false;
     }
     // S_FALSE: fewer than asked and the walk is over; WBEM_S_TIMEDOUT: ask again.
